When a memory pool runs out of free blocks, the allocation that makes it grow writes into every block of the new bubble before returning one. With large bubbles that makes a single small request slow, and it touches memory that the pool may never hand out. Growing should cost a small, bounded amount of work however large the bubble is, with the rest put off until the blocks are needed. Callers must still receive the same blocks in the same order, and the number of bubbles, the growth switch and the reuse of freed blocks must behave as they do today.

The cost sits in AddBubble. Once the bubble is allocated and recorded in m_Bubbles, a loop writes a link into each block but the last, and one more SetNextFree links the last block to m_HeadOfFreeList. That is m_BlocksPerBubble writes spread over the whole bubble, and all of them happen inside the one Allocate call that found the list empty.

Take blocks of 40 bytes and bubbles of 32768 bytes, which gives 819 blocks. The first Allocate today performs 819 link writes that reach almost to the end of the bubble, so about eight pages of 4096 bytes are touched to return one 40-byte block. If the pool only ever holds a dozen blocks, nearly all of that work is wasted. The delayed-call pool and the IMGUI depth-node pool both take single small blocks this way, so the spike lands on an ordinary request.

What I want is to link the bubble in pieces. The obvious way is a member that points at the first block not yet linked, but that means changing the class declaration, and every unit that includes it would be rebuilt for an internal detail. The free list can carry the same information itself, so I prefer to keep the change inside the implementation.

The idea is a run: a stretch of consecutive blocks of about 4096 bytes in total. LinkRun links the blocks of one run in address order. If the run reaches the end of the bubble, its last block gets a null link, as the end of a list should. Otherwise its last block gets a special link, the address of s_UnlinkedFollow, which says that the blocks behind it exist but have not been linked yet.

That address is a safe marker because it is not null and no bubble can contain it. I considered a tag in the low bit of the link instead, but blocks may have any size, so their addresses need not be even and the bit is not free. Comparing against the address of a private variable has no such restriction.

Allocate then reads the link of the block it is about to return. An ordinary link, or null, goes straight into m_HeadOfFreeList as before. If the link is the marker, LinkRunAfter works out the index of the block in its bubble, links the next run, and the first block of that run becomes the head. The usual path gains one comparison.

This depends on knowing which bubble the marked block belongs to, and I rely on it being m_Bubbles.back(). AddBubble runs only when the list is empty. As long as a bubble has unlinked blocks, its marked block is still on the list, so the list cannot be empty and no newer bubble can exist. There is therefore at most one marker at a time, and it is always in the newest bubble.

The same argument explains why the last link no longer needs m_HeadOfFreeList. At that point in AddBubble the head is null, so linking the bubble's last block to it and writing null are the same thing. The present comment about the bubble coming before older free blocks describes a case that Allocate does not produce, and I replace it with the actual condition.

Order of allocation has to stay exactly as it is. Today block i of a fresh bubble links to block i + 1. Under the new scheme that is also true for each block at the moment it is popped, because a marked block gets its successor from LinkRunAfter, and that successor is the block at the next index. Freed blocks are pushed in front of the list, so they are reused before the walk through the bubble continues, again as today.

Deallocate needs no new logic, but it deserves a thought. It overwrites the first word of the block, and if a marker could still be needed there, a run would be lost. It cannot be: a block only reaches a caller after Allocate has consumed its marker and linked the run behind it. I state that next to the write, because it is the sort of assumption that a later change could break without noticing.

With the 40-byte example the new figures are these. A run holds 4096 / 40 = 102 blocks, so the first Allocate writes 102 links, the last of them the marker in block 101. The next hundred calls only pop. The 102nd call returns block 101 at offset 4040, sees the marker and links blocks 102 to 203. Eight runs cover 816 blocks, and the ninth links the remaining 3 and ends with null. Allocation 820 is the first that needs a second bubble, exactly as now.

The small and extreme cases fall out of the same code. With blocks of 8 bytes and a 64-byte bubble, a run could hold 512 blocks, so all 8 are linked at once and the result matches the present one byte for byte. When a block is 4096 bytes or larger, BlocksPerRun returns 1 and each block is its own run. A bubble with a single block gets a null link and no marker. I also considered runs of one block everywhere, but then nearly every allocation from a fresh bubble would have to take the slower branch, whereas a page-sized run keeps that branch rare and the work per growth still small.

Two other paths touch this state. DeallocateAll clears the bubbles and sets the head to null, which also discards any marker, so the next allocation starts with a new bubble and no leftovers. Switching growth off must not strand the unlinked part of a bubble that the pool already owns. It does not, because the check for m_AllowGrowth is in AddBubble, while linking the next run happens in Allocate and takes no memory.

A test should use a bubble well above 4096 bytes, since small ones never reach the new branch. It should take all 819 blocks of the 40-byte example, check that each lies 40 bytes after the one before and that the bubble count stays at 1, then check that one more allocation raises it to 2. A second case should free a few blocks just before block 101 is taken and confirm that they come back last-freed first before the walk resumes. A third should switch growth off after the first allocation and still receive the other 818 blocks, then null. Filling each block with a pattern and checking it at the end would show that linking a later run never writes into a block in use.

@@ -1,7 +1,8 @@
 /*
  * Hands out fixed-size blocks from larger bubbles through a free list threaded through the unused
  * blocks themselves. Allocation pops the head of that list and adds a bubble only when it is
- * empty; deallocation pushes the block back, and bubbles go back to the allocator only together.
+ * empty; the blocks of a bubble are linked into the list a run at a time, as they are needed.
+ * Deallocation pushes the block back, and bubbles go back to the allocator only together.
  * Beside the pools stands a process-wide list of registered ones, which the shutdown callback
  * deletes along with their bubbles.
  */
@@ -14,8 +15,9 @@
 
 namespace
 {
-// A free block's first word links to the next free block. Blocks need not be
-// pointer-aligned (any block size is allowed), hence the copies.
+// A free block's first word links to the next free block, once the block's run
+// has been linked (see LinkRun). Blocks need not be pointer-aligned (any block
+// size is allowed), hence the copies.
 inline void* NextFree(void* block)
 {
     void* next;
@@ -25,6 +27,49 @@
 inline void SetNextFree(void* block, void* next)
 {
     memcpy(block, &next, sizeof(next));
+}
+
+// A bubble is linked one run at a time, a run being the blocks that fit in this many bytes.
+// Linking it whole would write all over the bubble before its first block is handed out.
+const int kLinkRunBytes = 4096;
+
+// Its address is the link of a run's last block while the blocks behind that one are still
+// unlinked. It is neither null nor inside any bubble, so no real link can equal it.
+char s_UnlinkedFollow;
+
+inline char* BlockAt(void* bubble, int index, int blockSize)
+{
+    return static_cast<char*>(bubble) + size_t(index) * size_t(blockSize);
+}
+
+// At least one, however large the block.
+inline int BlocksPerRun(int blockSize)
+{
+    return blockSize < kLinkRunBytes ? kLinkRunBytes / blockSize : 1;
+}
+
+// Links the run that starts at block number `first` in address order and returns its first
+// block. The run's last block ends the list if it is also the bubble's last, and otherwise
+// says that unlinked blocks follow.
+void* LinkRun(void* bubble, int first, int blockSize, int blocksPerBubble)
+{
+    const int left = blocksPerBubble - first;
+    const int perRun = BlocksPerRun(blockSize);
+    const bool reachesEnd = left <= perRun;
+    const int last = first + (reachesEnd ? left : perRun) - 1;
+    for (int i = first; i < last; ++i)
+        SetNextFree(BlockAt(bubble, i, blockSize), BlockAt(bubble, i + 1, blockSize));
+    SetNextFree(BlockAt(bubble, last, blockSize), reachesEnd ? nullptr : &s_UnlinkedFollow);
+    return BlockAt(bubble, first, blockSize);
+}
+
+// Links the run behind `block`, the last linked block of the bubble, and returns the run's
+// first block. Only for a block whose link says that unlinked blocks follow.
+void* LinkRunAfter(void* block, void* bubble, int blockSize, int blocksPerBubble)
+{
+    const size_t offset = size_t(static_cast<char*>(block) - static_cast<char*>(bubble));
+    const int index = int(offset / size_t(blockSize));
+    return LinkRun(bubble, index + 1, blockSize, blocksPerBubble);
 }
 
 typedef dynamic_array<MemoryPool*> PoolList;
@@ -65,7 +110,12 @@
     if (m_HeadOfFreeList == nullptr)
         return nullptr;
     void* block = m_HeadOfFreeList;
-    m_HeadOfFreeList = NextFree(block);
+    void* next = NextFree(block);
+    // Unlinked blocks can only be in the newest bubble: while there are any, the block in front
+    // of them is on the list, and a bubble is added only when the list is empty.
+    if (next == &s_UnlinkedFollow)
+        next = LinkRunAfter(block, m_Bubbles.back(), m_BlockSize, m_BlocksPerBubble);
+    m_HeadOfFreeList = next;
     return block;
 }
 
@@ -74,6 +124,8 @@
     if (block == nullptr)
         return;
     // The link overwrites the block's first bytes, so its contents are gone once it is freed.
+    // No unlinked run is lost by that: Allocate linked the one behind this block, if there was
+    // one, before it handed the block out.
     SetNextFree(block, m_HeadOfFreeList);
     m_HeadOfFreeList = block;
 }
@@ -83,7 +135,8 @@
     for (void* bubble : m_Bubbles)
         LabelledFree(bubble, m_Label);
     m_Bubbles.clear();
-    // The links lived inside the freed bubbles; the next allocation starts again with a new one.
+    // The links lived inside the freed bubbles, as did any blocks not linked yet; the next
+    // allocation starts again with a new bubble.
     m_HeadOfFreeList = nullptr;
 }
 
@@ -107,12 +160,10 @@
         ErrorString("out of memory!");
         return;
     }
-    // In address order within the bubble; the bubble comes before older free blocks.
-    for (int i = 0; i < m_BlocksPerBubble - 1; ++i)
-        SetNextFree(bubble + size_t(i) * size_t(m_BlockSize), bubble + size_t(i + 1) * size_t(m_BlockSize));
-    // In a one-block bubble the loop above does nothing and this is the only link.
-    SetNextFree(bubble + size_t(m_BlocksPerBubble - 1) * size_t(m_BlockSize), m_HeadOfFreeList);
-    m_HeadOfFreeList = bubble;
+    // Only the first run is linked here; Allocate links the others when it gets to them. The
+    // list is empty whenever a bubble is added, so there are no older free blocks to link to and
+    // the bubble's last block will end the list.
+    m_HeadOfFreeList = LinkRun(bubble, 0, m_BlockSize, m_BlocksPerBubble);
 }
 
 void MemoryPool::RegisterPool(MemoryPool* pool)
